The JPEG part of the format reader benchmark times one band of 256 rows at the bottom of the image, and the whole image. That shows what the deepest band costs, but not how the cost depends on where a band lies, nor what a band costs when there are no rows above it to skip. Please also time a 256-row band at the top and one halfway down, read through an access session in the same way. The existing two JPEG benchmarks must keep their names and the rows they read, so that earlier figures stay comparable.

benchJPEGRows takes a bool, lastBandOnly, so it can express only two kinds of pass. When the bool is true, the pass starts at image->height() - 256. When it is false, the pass starts at row 0. In both cases the loop runs until image->height(). BM_JPEGLastBand and BM_JPEGWholeDecode are the two wrappers, and both are fixed at three iterations.

These two passes end at the same row, which limits what they can tell. The AccessSession contract says that, over a decoder-backed provider, skipping either decodes and drops rows or lets the codec seek. If rows are decoded and dropped, the last band should cost nearly as much as the whole image. If the codec seeks, it should cost much less. With one depth I get only a single ratio, and I cannot separate the fixed cost of opening the source and starting the session from the cost that grows with the skip. A band at row 0 supplies the first, and a band halfway down shows whether the second grows in proportion to the depth.

The bool cannot carry four cases, so I replace it with a small enum that names the part to read: first band, middle band, last band or whole image. A second bool would allow combinations that mean nothing. A numeric benchmark argument for the start row would also work, but it would add a suffix to the reported names, and BM_JPEGLastBand and BM_JPEGWholeDecode have to keep theirs. Separate wrappers also match the way the file already registers its benchmarks.

The start row alone is not enough. The present loop condition, y < image->height(), gives a 256-row band only because the last band happens to touch the bottom. With a start at row 0 it would read the whole image, and with a start in the middle it would read more than half of it. The pass therefore needs its own end row: the start plus the band height for a band, and the image height for the whole image. The band height is then used in two places, so it becomes a constant instead of a repeated 256.

For the JPEG of 6000 rows and 27,000 bytes per row, the present code with lastBandOnly set starts at row 5744, skips 155,088,000 bytes and reads 256 rows. The new code gives the same start and the same skip for the last band, and its end is 5744 + 256 = 6000, so the work is unchanged. The whole image still runs from row 0 to row 6000. The middle band starts at (6000 - 256) / 2 = 2872, skips 77,544,000 bytes and stops before row 3128. The first band skips 0 bytes and stops before row 256.

The subtraction is unsigned, as it is today, so the middle and last bands still need an image at least 256 rows high. The benchmark's own JPEG meets that easily. What is new is that the first and middle bands drop the session before the end of the image. AccessSession says that destroying the session is its release, and nothing in its contract requires reading to the end, so this should be a legitimate use. All four passes still call skipForward, including those with a distance of zero, so they go through the same sequence of calls.

The iteration count needs a second look. Three passes are reasonable when a pass goes through most of a 54-megapixel file, and the middle band still reaches past half of the rows. The first band probably decodes only a small share, so three short passes could be dominated by noise, and that figure is the baseline for the others. I give it twenty passes. The reported time is per iteration, so the different count does not affect the ratios.

There is no assertion to add in a benchmark, but a run should list four JPEG rows, two of them under the existing names. I would check that the first band's time is well below the whole decode, and then compare the middle band with the first and last ones. A middle time about halfway between them would point to a skip that decodes rows, while three similar times would point to a seek. The comments that speak of a single band, or of both rows, have to be brought into line too.

@@ -1,7 +1,8 @@
 // Format readers on a 6000 x 4000 image (24 MP), one thread: each converter
-// and the 16-bit swap beside a memcpy of the bytes it writes; and the last
-// 256-row band of a 9000 x 6000 JPEG read through an access session beside
-// the whole image read the same way. Compare the rows as ratios.
+// and the 16-bit swap beside a memcpy of the bytes it writes; and the first,
+// middle and last 256-row bands of a 9000 x 6000 JPEG read through an access
+// session beside the whole image read the same way. Compare the rows as
+// ratios.
 
 #include "cg/AccessSession.hpp"
 #include "cg/ColorSpace.hpp"
@@ -126,8 +127,29 @@
     return path;
 }
 
-// Reads `rows` rows from `first` on through a new session over a fresh decode.
-void benchJPEGRows(benchmark::State& state, bool lastBandOnly)
+// What one pass reads of the JPEG: a band at one of three depths, or every row.
+enum class JPEGPart { FirstBand, MiddleBand, LastBand, Whole };
+
+constexpr uint64_t kJPEGBandRows = 256;
+
+// The row a pass starts at. The subtractions are unsigned and need an image at least
+// kJPEGBandRows rows high.
+uint64_t firstRowOfPart(JPEGPart part, uint64_t height)
+{
+    switch (part) {
+    case JPEGPart::MiddleBand:
+        return (height - kJPEGBandRows) / 2;
+    case JPEGPart::LastBand:
+        return height - kJPEGBandRows;
+    case JPEGPart::FirstBand:
+    case JPEGPart::Whole:
+        break;
+    }
+    return 0;
+}
+
+// Reads the rows of `part` through a new session over a fresh decode.
+void benchJPEGRows(benchmark::State& state, JPEGPart part)
 {
     // Fetched ahead of the loop, so writing the file on first use is not timed.
     const std::string& path = benchJPEGPath();
@@ -137,24 +159,32 @@
         auto image = source->createImageAtIndex(0);
         auto session = cg::AccessSession::create(image->dataProvider());
         const uint64_t bpr = image->bytesPerRow();
-        // For 6000 rows the band starts at row 5744. The subtraction is unsigned and needs an
-        // image at least 256 rows high.
-        const uint64_t first = lastBandOnly ? image->height() - 256 : 0;
+        // For 6000 rows the middle band starts at row 2872 and the last one at row 5744.
+        const uint64_t first = firstRowOfPart(part, image->height());
+        // The first and middle bands stop early and leave the rows below them unread.
+        const uint64_t end = part == JPEGPart::Whole ? image->height() : first + kJPEGBandRows;
         row.resize(bpr);
-        // The skip is in bytes: with 27,000-byte rows the band starts 155,088,000 bytes in. For
-        // the whole image it is zero, so both rows go through the same calls.
+        // The skip is in bytes: with 27,000-byte rows the last band starts 155,088,000 bytes in.
+        // For the first band and the whole image it is zero, so all parts go through the same
+        // calls.
         session->skipForward(first * bpr);
         // Every row lands in the same small buffer, so the time holds no allocation of a full
         // image on the reader's side.
-        for (uint64_t y = first; y < image->height(); ++y)
+        for (uint64_t y = first; y < end; ++y)
             session->getBytes(row.data(), bpr);
         benchmark::DoNotOptimize(row.data());
     }
 }
 
-void BM_JPEGLastBand(benchmark::State& s) { benchJPEGRows(s, true); }
-void BM_JPEGWholeDecode(benchmark::State& s) { benchJPEGRows(s, false); }
-// Three passes are enough here because each one opens and decodes a 54-megapixel file anew.
+void BM_JPEGFirstBand(benchmark::State& s) { benchJPEGRows(s, JPEGPart::FirstBand); }
+void BM_JPEGMiddleBand(benchmark::State& s) { benchJPEGRows(s, JPEGPart::MiddleBand); }
+void BM_JPEGLastBand(benchmark::State& s) { benchJPEGRows(s, JPEGPart::LastBand); }
+void BM_JPEGWholeDecode(benchmark::State& s) { benchJPEGRows(s, JPEGPart::Whole); }
+// The first band needs only 256 of the 6000 rows, so it takes more passes to steady its time.
+// Three are enough for the others, which open the 54-megapixel file anew each time and go at
+// least halfway down it.
+BENCHMARK(BM_JPEGFirstBand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_JPEGMiddleBand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JPEGLastBand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JPEGWholeDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
